`Pick_AtPixel` takes a radius, but today the radius is only written to the call log. An object that lies a pixel or two beside the cursor is therefore missed whatever radius is passed, which makes thin or small objects hard to pick.

A positive radius should be a tolerance in pixels: the list should also hold objects whose visible-side geometry comes within that distance of the pixel, each with the depth of its closest point on screen. Objects under the pixel keep their present depth, the order stays nearest depth first, and a radius of zero or less picks as it does now.

`Pick_AtPixel` casts one cursor ray and tests it against each triangle that `snap::sceneTriangles` gives. When `rayTriangle` answers a negative value, the loop moves on to the next triangle, so an object gets into `nearest` only if the ray passes through one of its triangles. The radius reaches a `record` call and goes no further, as the comment above the function admits. A caller that asks for a tolerance of several pixels gets exactly the list that a radius of 0 gives.

Take a parallel view and an object with one triangle whose corners project to (103, 90), (103, 110) and (120, 100), all at depth 5. With the cursor at pixel (100, 100), the ray misses it by 3 pixels. The present code returns true with an empty list for radius 0, 2 or 4. With the new behaviour, the side at x = 103 gives a distance of 3 pixels, so radius 4 lists the object at depth 5, while radius 2 still leaves it out. Radius 3 also lists it, because only a distance greater than the radius is rejected.

One cheap alternative is to cast extra rays through pixels around the cursor and merge their hits. I decide against it, because a wire or a distant edge thinner than the sample spacing slips between the rays, and those are the objects a tolerance is for. The cost would also grow with the radius. Measuring in screen space is exact and needs only one pass. If the ray misses a triangle, the triangle's closest screen point to the cursor lies on its outline, so it is enough to measure the distance from the pixel to each side of the outline.

Projection needs care with triangles that reach behind the viewer. `projectPoint` divides by depth plus 0.05 for kind 0, so a corner with a negative depth can land at a mirrored, meaningless pixel. `cursorRay` starts at depth 0 and `rayTriangle` accepts only parameters of at least 0, so the ray test already ignores whatever lies behind that plane. I therefore cut the triangle at depth 0 in world space before projecting it. The cut gives no corners, three or four, with a repeated corner when one lies exactly on the plane and another behind it. The side made by the cut is part of the outline too, so a triangle that straddles the plane is measured correctly. A triangle that lies wholly behind yields an infinite distance, which no radius admits.

The depth of the closest point cannot always be interpolated linearly along the projected side. In perspective, it is the reciprocal of depth plus 0.05 that varies linearly on screen. For a side running from depth 0.95 to depth 3.95, the divisors are 1 and 4, and halfway along on screen the result is 1 / (0.5 + 0.125) = 1.6, which is depth 1.55. Plain interpolation would say 2.45 and could put the object behind one that is really farther away. The other view kinds project linearly, so plain interpolation is right for them. The 0.05 has to be repeated as a constant here, because `projectPoint` has it as a literal; the comment beside the constant says where it comes from.

I also considered intersecting a second ray through the closest screen point with the triangle to find the depth. That breaks down for a triangle seen edge-on, where `rayTriangle` rejects the near-zero determinant, and a point exactly on the border is at the mercy of its tolerances. Interpolating along the side works in both cases. A side that projects to a single pixel has zero length on screen, so it uses its first corner. The neighbouring side covers its other corner, and at equal pixel distance the lesser depth wins.

Ray hits and tolerance hits should not compete within one object. On a sloped floor, triangles beside the cursor may be nearer to the viewer than the point under it, and taking the least depth of everything would change the depth of an object that is already picked today. So tolerance hits go into a separate map, `beside`, which keeps the point closest in pixels for each object. After the loop they are put into `nearest` with `emplace`, which leaves an existing ray hit alone. A positive radius can then add objects, but it never alters the depth of an object the ray hits.

The order across objects remains by depth, because the existing sort runs over the merged hits. This means that an object beside the cursor may come before one directly under it when it is nearer to the viewer. I keep that, because the list is defined by depth and `Pick_GetDepth` would otherwise return values that are out of order. A caller that wants only what is under the pixel can pass 0.

Broken coordinates should not produce hits. If a corner is not a number, its depth fails the comparison with 0, and any distance worked out from it is not a number either. Such a distance never compares as closer, so no side that runs to the broken corner is ever taken as the closest. A negative radius has no meaning as a distance, so it behaves like 0, and the line in the call log is written for any nonzero radius, as before.

Tests should pin the 3-pixel example at radii 0, 2, 3 and 4, and an object under the pixel whose depth is the same at radius 0 and at a large radius. They should also cover a perspective side with the 1.55 depth, and a triangle wholly behind depth 0 that stays out at any radius. A last case with one object beside the cursor and another under it, at different depths, fixes the order.

@@ -1,6 +1,7 @@
-// The pick list (library 1000465): the objects under a pixel, by depth.
+// The pick list (library 1000465): the objects under a pixel, or within a radius of it, by depth.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/runstore.h"
 #include "snap/snapengine.h"
@@ -20,12 +21,62 @@
   struct Hit {
     NodeBody* object;
     uint64_t generation;
-    double depth;
+    double depth;  // under the pixel or, for an object beside it, at its closest point on screen
   };
   std::vector<Hit> hits;
 };
 
 PickListBody& listOf(const HPickList* l) { return *as<PickListBody>(l, kinds::PickList, "pick list"); }
+
+// What projectPoint adds to the depth before it divides by it in a perspective view (kind 0).
+constexpr double kPerspectiveOffset = 0.05;
+
+// A point on a triangle's outline: its distance from the cursor in pixels, and its depth.
+struct OutlinePoint {
+  double pixels = std::numeric_limits<double>::infinity();
+  double depth = 0.0;
+};
+
+// Closer on screen or, at the same distance, nearer in depth.
+bool closerPoint(const OutlinePoint& a, const OutlinePoint& b) {
+  return a.pixels != b.pixels ? a.pixels < b.pixels : a.depth < b.depth;
+}
+
+// The projected corners of the triangle's part at depth 0 or more, where the cursor ray runs too.
+// Empty when the whole triangle lies behind.
+std::vector<HVec3> frontOutline(const ViewState& vs, const snap::WorldTriangle& t) {
+  const HVec3 corners[3] = {t.a, t.b, t.c};
+  std::vector<HVec3> outline;
+  for (int i = 0; i < 3; ++i) {
+    const HVec3 p = corners[i], q = corners[(i + 1) % 3];
+    const double dp = depthOf(vs, p), dq = depthOf(vs, q);
+    if (dp >= 0.0) outline.push_back(projectPoint(vs, p));
+    if ((dp >= 0.0) != (dq >= 0.0)) outline.push_back(projectPoint(vs, p + (q - p) * (dp / (dp - dq))));
+  }
+  return outline;
+}
+
+// The depth at the fraction `along` of a projected side. In perspective the reciprocal of the
+// divisor is linear on screen, not the depth itself.
+double depthAlong(const ViewState& vs, double from, double to, double along) {
+  if (vs.kind != 0) return from + (to - from) * along;
+  return 1.0 / ((1.0 - along) / (from + kPerspectiveOffset) + along / (to + kPerspectiveOffset)) - kPerspectiveOffset;
+}
+
+// The outline point closest to pixel (x, y); infinitely far when nothing of the triangle is in front.
+OutlinePoint nearestOutlinePoint(const ViewState& vs, const snap::WorldTriangle& t, double x, double y) {
+  const std::vector<HVec3> outline = frontOutline(vs, t);
+  OutlinePoint best;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const HVec3 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double len2 = dx * dx + dy * dy;
+    const double along = len2 > 0.0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    const OutlinePoint at{std::hypot(p.x + dx * along - x, p.y + dy * along - y), depthAlong(vs, p.z, q.z, along)};
+    if (closerPoint(at, best)) best = at;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,7 +97,8 @@
 }
 
 // Earlier hits are cleared first, so a call with a null doc or view returns false and leaves an
-// empty list. The radius is only recorded and plays no part in the test.
+// empty list. A positive radius, in pixels, also takes the objects that come that close to the
+// pixel; with zero or less only the objects that the cursor ray hits are taken.
 bool Pick_AtPixel(HPickList* list, HDoc* doc, HView* view, int32_t x, int32_t y, int32_t radius) {
   PickListBody& l = listOf(list);
   l.hits.clear();
@@ -58,15 +110,26 @@
   cursorRay(vs, x, y, ro, rd);
   // The nearest hit of each object along the cursor ray.
   std::map<NodeBody*, double> nearest;
-  // A negative h is a miss. The map keeps the least depth per object, so two triangles of one
-  // object at depths 4 and 2 give a single hit at 2.
+  // With a radius: each object's point closest to the pixel, from the triangles that the ray misses.
+  std::map<NodeBody*, OutlinePoint> beside;
+  // A negative h is a miss. `nearest` keeps the least depth per object, so two triangles of one
+  // object hit at depths 4 and 2 give a single hit at 2.
   for (const snap::WorldTriangle& t : snap::sceneTriangles(d)) {
     const double h = geo::rayTriangle(ro, rd, t.a, t.b, t.c);
-    if (h < 0.0) continue;
+    if (h < 0.0) {
+      if (radius <= 0) continue;
+      const OutlinePoint p = nearestOutlinePoint(vs, t, x, y);
+      if (p.pixels > radius) continue;
+      auto [it, fresh] = beside.emplace(t.object, p);
+      if (!fresh && closerPoint(p, it->second)) it->second = p;
+      continue;
+    }
     const double depth = depthOf(vs, ro + rd * h);
     auto [it, fresh] = nearest.emplace(t.object, depth);
     if (!fresh) it->second = std::min(it->second, depth);
   }
+  // An object that the ray hits as well keeps the depth of that hit.
+  for (const auto& [o, p] : beside) nearest.emplace(o, p.depth);
   for (const auto& [o, depth] : nearest) l.hits.push_back({o, o->generation, depth});
   // Nearest first. Equal depths keep the map's pointer order.
   std::stable_sort(l.hits.begin(), l.hits.end(),
